The tooltips on the trend chart are unreliable. The red crosses have no tooltip of their own, although failed results are what a technician most wants to read. When both attenuations share a date and value, the tooltip names only the hovered line's attenuation. When one line has two inspections on the same day, the tooltip can describe the wrong one. Hovering a line or a cross should describe that series' point nearest to the cursor on the screen, together with any other result drawn at exactly the same date and value. Tooltips for a point that stands alone should read as before.

The hover handling in buildChart sits inside the loop that creates the two attenuation lines. Each QLineSeries gets its own lambda, which holds a copy of that column's points and that column's name. On a hover it runs std::min_element over those points and shows the name, a line break and the text from describe. Three weaknesses follow from this arrangement, and all of them concern which points the tooltip knows about and how it measures distance.

The first is the distance. The lambda compares std::hypot(when(a.date) - at.x(), a.value - at.y()) for each point. The horizontal term is in milliseconds and the vertical term is in millimetres. The comment there says that the date rules the distance and the value decides between points of one date, but the second half of that holds only when the cursor is almost exactly on the date.

Take two inspections on the same day with values 9.990 and 10.010, and a cursor six hours to the side at height 10.008. The horizontal term is 21,600,000 for both points. The vertical terms are 0.018 and 0.002, and they change the result of std::hypot by less than a hundredth of a nanosecond. Adjacent doubles near 21,600,000 are several billionths apart, so both distances round to the same number. std::min_element then returns the first point, and the tooltip says 9.990 although the cursor is next to 10.010.

This is not a remote case. On a plot 600 pixels wide that spans 112 days, six hours is about 1.3 pixels. The line between two points of one date is vertical and a few pixels wide, so a cursor on that line is normally off the date by an amount of this order.

The second weakness is the crosses. The failed series is a QScatterSeries that is added to the chart after the lines, and nothing is connected to its hovered signal. Its markers lie on top of the line's points and probably take the mouse events there, since Qt Charts markers accept hover. The failed points are therefore the ones whose tooltip is hardest to reach.

The third is coincidence. The pen comment just below the handler says that the 0.5 dB line is wider so that it still shows under an equal 0.7 dB one, so equal lines are an expected situation. The handler of the upper line knows only its own column, so its tooltip never mentions the 0.5 dB result at the same spot. A second inspection with the same date and value on the same line is also passed over, because only one point is described.

I fix the distance by measuring on the screen. A small Plot struct holds the chart and its two value axes, and its place function converts an axis value into pixels using the current axis ranges and plot area. For the example above, with a plot 300 pixels high covering 9.98 to 10.02, the two points are about 135 and 15 pixels away vertically, and both are 1.3 pixels away horizontally. The point at 10.010 wins clearly, and the tooltip describes it.

Comparing dates first and values second would also separate points of one day, but it would keep the date dominant between neighbouring days that are a few pixels apart, where the height is what the user is pointing at. QChart::mapToPosition would give pixels too, but before layout the plot has no size and every point could collapse onto one position. With my own conversion I can fall back to a plot of one by one. Only the order of the distances matters, so fractions of the axes serve just as well there, and a test that emits hovered on a dialog never shown still gets a sensible answer.

For the other two weaknesses the handler has to know every drawn point, not one column's. I collect them in a vector of PlottedPoint, each holding its TrendPoint and the line it belongs to. Holding the line rather than a string means that its name is available for the text and that membership of a series is a pointer comparison. The lines and the failed series belong to the same chart, so the pointers remain valid whenever one of those series emits a signal.

The connections have to move out of the loop, because the first line's handler would otherwise be made before the second line's points exist. I make them right after the crosses are added. One loop covers the crosses and the lines, and each series gets its own points: for a line those drawn on it, and for the crosses those whose verdict is Result::Fail. The axes are attached just after this, which is harmless because Plot reads their ranges only when a hover arrives.

The function pointsAt then does two things. It picks the nearest of the hovered series' own points, and it gathers all drawn points with the same date and value. I use exact equality rather than a pixel tolerance. A tolerance would pull in neighbours that are visibly separate and would make the tooltip's content depend on the window size. Points whose dates and values are equal are at exactly the same position, so no movement of the mouse can tell them apart.

The order of the text matters as well. A stable partition puts the points of the nearest point's line first, so a hover on the 0.7 dB line still begins with the 0.7 dB name. When both attenuations give 2 mm on one date, the present handler shows the 0.7 dB name and its description. The new one shows the same two lines, followed by the 0.5 dB name and its description. Two inspections of one attenuation at one spot share a single heading. A point that stands alone gives the name, a line break and the description, exactly as now.

With the handler gone from the loop, the local copy of the column's points loses its reason, so it becomes a reference and its comment goes. The collected vectors are captured by value, and QVector shares its data implicitly, so three connections do not mean three deep copies. The failed series may have no points at all. It should never emit a hover then, but pointsAt returns an empty vector in that case, and the handler shows no tooltip instead of dereferencing an end iterator.

A test can emit hovered directly and read QToolTip::text(). I would pin down four cases: two values on one day with the cursor a few hours to the side, a failed point hovered through the scatter series, equal points at both attenuations with the hovered line named first, and a lone point whose text keeps its present form. No new translatable text is needed, because the series names and describe already supply all the words.

@@ -5,7 +5,8 @@
  * the drafts box reruns trendData and showResult, changing the result reruns showResult, and
  * setInspections reruns the whole path only when the inspections differ. buildChart leaves the
  * sorted point dates in `dates`, which fitDateLabels turns into axis labels whenever the plot
- * width changes, with labelledWidth holding the last width labelled.
+ * width changes, with labelledWidth holding the last width labelled. Hovering a line or a red
+ * cross describes the points at that spot, which pointsAt picks by their distance in pixels.
  */
 #include "history/trenddialog.h"
 #include "core/dateformats.h"
@@ -23,6 +24,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +118,62 @@
     pen.setWidthF(1.5);
     line->setPen(pen);
     return line;
+}
+
+// One point drawn on the chart and the line it is on, whose name tells the attenuation.
+struct PlottedPoint
+{
+    const QXYSeries *line = nullptr;
+    TrendPoint point;
+};
+
+using PlottedPoints = QVector<PlottedPoint>;
+
+// The chart's plot, for distances as the user sees them.
+struct Plot
+{
+    const QChart *chart;
+    const QValueAxis *xAxis;
+    const QValueAxis *yAxis;
+
+    // Where a value of the axes lies, in pixels from the plot's lower left corner.
+    QPointF place(const QPointF &value) const
+    {
+        // Before the chart is laid out the plot has no size; fractions of the axes then serve
+        // to compare distances.
+        QSizeF size = chart->plotArea().size();
+        if (size.isEmpty())
+            size = QSizeF(1, 1);
+        return QPointF((value.x() - xAxis->min()) / (xAxis->max() - xAxis->min()) * size.width(),
+                       (value.y() - yAxis->min()) / (yAxis->max() - yAxis->min()) * size.height());
+    }
+};
+
+// Finds the point of `own` nearest to `at` on the screen and returns all the plotted points with
+// its date and value, since they hide one another. Those on its own line come first.
+PlottedPoints pointsAt(const QPointF &at, const PlottedPoints &own, const PlottedPoints &plotted,
+                       const Plot &plot)
+{
+    const QPointF cursor = plot.place(at);
+    const auto distance = [&](const PlottedPoint &one) {
+        const QPointF gap = plot.place(QPointF(when(one.point.date), one.point.value)) - cursor;
+        return std::hypot(gap.x(), gap.y());
+    };
+    const auto nearest = std::min_element(own.cbegin(), own.cend(),
+                                          [&](const PlottedPoint &a, const PlottedPoint &b) {
+                                              return distance(a) < distance(b);
+                                          });
+    PlottedPoints here;
+    if (nearest == own.cend())
+        return here;
+    for (const PlottedPoint &one : plotted) {
+        if (one.point.date == nearest->point.date && one.point.value == nearest->point.value)
+            here.append(one);
+    }
+    std::stable_partition(here.begin(), here.end(), [&](const PlottedPoint &one) {
+        return one.line == nearest->line;
+    });
+    return here;
 }
 
 } // namespace
@@ -361,10 +419,10 @@
     // Rebuilt here for fitDateLabels.
     dates.clear();
     QVector<QLineSeries *> lines;
+    PlottedPoints plotted; // of both lines, for the tooltips
     const QString names[2] = {tr("Atenuação de 0,5 dB"), tr("Atenuação de 0,7 dB")};
     for (int column = 0; column < 2; ++column) {
-        // Copied, since the hover handler below keeps its own copy after this loop.
-        const QVector<TrendPoint> points = columns[column]->points;
+        const QVector<TrendPoint> &points = columns[column]->points;
         if (points.isEmpty())
             continue;
         auto *line = new QLineSeries;
@@ -373,6 +431,7 @@
         for (const TrendPoint &point : points) {
             const qreal x = when(point.date);
             line->append(x, point.value);
+            plotted.append(PlottedPoint{line, point});
             dates.append(x);
             first = qMin(first, x);
             last = qMax(last, x);
@@ -391,20 +450,6 @@
                 include(point.upper);
             }
         }
-        const QString name = names[column];
-        // Captures points and name by value, so the handler still works after buildChart returns.
-        connect(line, &QLineSeries::hovered, this, [=](const QPointF &at, bool state) {
-            if (!state)
-                return;
-            // x is in milliseconds, so the distance is ruled by the date and the value decides
-            // between points of one date; points is never empty here.
-            const auto nearest = std::min_element(
-                points.cbegin(), points.cend(), [&at](const TrendPoint &a, const TrendPoint &b) {
-                    return std::hypot(when(a.date) - at.x(), a.value - at.y()) <
-                           std::hypot(when(b.date) - at.x(), b.value - at.y());
-                });
-            QToolTip::showText(QCursor::pos(), name + QLatin1Char('\n') + describe(*nearest), this);
-        });
         chart->addSeries(line); // takes the theme's colour
         QPen pen = line->pen();
         // The 0.5 dB line is the wider, so that it still shows under an equal 0.7 dB one.
@@ -500,6 +545,35 @@
     // The note under the chart explains the crosses; a cross brush tiles badly in the legend.
     chart->addSeries(failed);
     chart->legend()->markers(failed).value(0)->setVisible(false);
+    // The crosses cover their line's points, so they show tooltips as the lines do.
+    const Plot plot{chart, xAxis, yAxis};
+    QVector<QXYSeries *> hoverable{failed};
+    for (QLineSeries *line : qAsConst(lines))
+        hoverable << line;
+    for (QXYSeries *series : qAsConst(hoverable)) {
+        PlottedPoints own;
+        for (const PlottedPoint &one : qAsConst(plotted)) {
+            if (series == failed ? one.point.verdict == Result::Fail : one.line == series)
+                own.append(one);
+        }
+        // Captures the points by value, so the handler still works after buildChart returns.
+        connect(series, &QXYSeries::hovered, this, [=](const QPointF &at, bool state) {
+            if (!state)
+                return;
+            const PlottedPoints here = pointsAt(at, own, plotted, plot);
+            QStringList text;
+            const QXYSeries *named = nullptr;
+            for (const PlottedPoint &one : here) {
+                // Each attenuation is named once, above its points.
+                if (one.line != named)
+                    text << one.line->name();
+                named = one.line;
+                text << describe(one.point);
+            }
+            if (!text.isEmpty())
+                QToolTip::showText(QCursor::pos(), text.join(QLatin1Char('\n')), this);
+        });
+    }
     // Attached once every series is added, so all share the two axes.
     for (QAbstractSeries *series : chart->series()) {
         series->attachAxis(xAxis);
